The index scoring tests run on a table whose character columns are all four bytes long. A score that counts key parts therefore looks the same as one that weighs key bytes, although the scoring is documented as weighing bytes. Add cases with key parts of unequal length, including sets where the two ways of counting choose different indexes. Also cover a lone lower bound, the unique key's equalities in reverse order, an equality on the descending key alone and an equality on an equality-only column. The comparisons that qualifiers offer a column need direct checks too, because scores rest on them.

The scoring contract in index_choice.h is stated in bytes. An equality counts four times the part's key length, a bound that starts the scan counts twice the length, and the sum is taken against four times the length of the whole key. The table the cases run on has A, B and C of 4 bytes each, as its comment says. With equal parts the byte length cancels out of the fraction, so the scores cannot tell bytes from parts.

A concrete input shows it. For an equality on A, the unique key (A, B) of the present table scores 4 times 4 over 4 times 8, which is 16 of 32, or 50. A scorer that ignored lengths and counted one part of two would also report 50. If someone replaced the part's length with a constant, such a case would still pass.

I therefore want a second table with unequal parts: A of 2 bytes, B of 6, C of 8 and D of 2. Index 2 is (A, B) and index 3 is (B, A), so the same two columns stand in both orders. An equality on A now scores 8 of 32, or 25, on index 2. An equality on B scores 24 of 32, or 75, on index 3. Counting parts would give 50 for both.

Different scores alone are not the strongest evidence, because what matters to a query is which index it scans. Index 4 is (C, B, D), 16 bytes in three parts. With equalities on A and C, index 2 has 25 and index 4 has 32 of 64, or 50, so index 4 must win. By parts it would be one of two against one of three, and index 2 would win. That case fails on the choice itself if the weighting is wrong.

The unequal table also lets me separate the bonus for a unique key from the rule that ties go to the lower index number. I make index 2 allow duplicates and index 3 unique. Equalities on A and B then give index 2 a plain 100 and index 3 the documented 110, so the higher-numbered index has to be taken, with a key length of 8 and a single-row read.

The lengths are chosen with the log in mind, since the expected score is compared with a number read from log text. I do not want to depend on how many decimals that text carries. Keys of 8 and 16 bytes, with the qualifier sets I pick, give 25, 37.5, 50, 62.5, 75, 87.5 and 110. Each has at most one decimal and an exact binary value. A 12-byte key would produce thirds, and a range closed on both sides of B would produce 56.25, so I leave both out.

Bounds behind a short equality need care with the start length. With A equal and B >= on index 2, the weight is 8 plus 12, so 20 of 32 or 62.5, and the start covers all 8 bytes in mode 7. With A equal and B < the score is the same 62.5, but the scan starts on A alone: mode 5 and a length of 2 bytes. Having both makes sure that the start length is summed from the parts the start really uses.

For the structure, I let each case carry the function that builds its table, as a last field of ScoreCase that defaults to scored_table. The existing rows stay as they are written and keep their meaning, and the loop only has to call c.table(). The alternative is a second test with its own copy of the loop and its checks, or moving the loop body into a shared helper. The first duplicates every check, and the second rewrites a long test for no gain in what it verifies.

The default has one consequence. The restart test collects its sequence from the same array by looking at a_operators, and it uses one table for the whole run. Rows meant for the unequal table would carry expectations that do not hold there. I therefore select on c.table == scored_table as well. The rows that went into the sequence before still do, and the new rows on the ordinary table with all operators join them.

Those new rows fill plain gaps. A single > on A should score 25 and start in mode 6, and a single >= should score the same and start in mode 7, both with 4 key bytes. Naming B before A in the qualifiers must still give the unique key its 110, because qualifiers are looked up by column. An equality on C alone should take the descending key with 100 and read mode 5, without a single-row read.

The row just before them shows that an equality-only column ignores a range, with a_operators set to 1 and no index chosen. That alone would also pass if such a column were ignored altogether. A matching row with an equality on A under the same operators expects index 2 with 50, so the two rows together describe what the operator mask does.

Below the scores lies qualifier_tests, which turns a column's qualifiers into bits. Its contract is clear: an IS NULL counts as an equality, and the column's index operators limit the result. I check it directly because a wrong bit would otherwise show up only as a wrong score several steps later. For > and >= on A the answer should be RDI_TEST_GT | RDI_TEST_GE. With all four range comparisons present and only > and < allowed, it should be RDI_TEST_GT | RDI_TEST_LT.

The same test checks qualifier_usable for each qualifier of a set, because usable and useful to a key are different things. A <> with an expression is usable and still gives no bit. An IS NOT NULL and a qualifier without an expression are not usable, and they give no bit either. An equality on B must leave A without any bit, and C has no qualifier in these sets, so its answer must stay 0 throughout.

I do not call the three per-direction scorers directly. Their contract says that they add to the score, the mode and the key length, but not whether the percentage or the bonus is already applied there, so any number I wrote down would be a guess. I also leave out a lone > on the descending key, since its score would rest on symmetry with the ascending case rather than on a stated rule. What the cases do expect follows from the documented weights and from the results already pinned on the ordinary table.

@@ -1,4 +1,4 @@
-// Qualifier lookup, termination conditions and index scoring on a table
+// Qualifier lookup, termination conditions and index scoring on tables
 // described in the driver's records: which index each set of qualifiers
 // chooses, with its score (read from the log), start mode and key length.
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 using tw::testing::PartSpec;
 using tw::testing::Qualifiers;
 
-constexpr int32_t kRowid = 1, kA = 2, kB = 3, kC = 4;
+constexpr int32_t kRowid = 1, kA = 2, kB = 3, kC = 4, kD = 5;
 
 // Row id, then A, B, C of 4 bytes each. Index 1 is the row-id pseudo index
 // (record-number order), 2 the unique key (A, B), 3 a descending key on C,
@@ -36,6 +36,24 @@
                          {4, 3, kA, false, false}, {4, 3, kC, false, false},
                          {5, 4, kA, false, false}, {5, 4, kC, true, false}},
                         12);
+}
+
+// Row id, then A of 2 bytes, B of 6, C of 8 and D of 2, so that a key part's
+// share of the key's bytes differs from its share of the key's parts. Index 1
+// is the row-id pseudo index, 2 (A, B) with duplicates, 3 the unique key
+// (B, A), 4 (C, B, D) with duplicates.
+DescribedTable uneven_table() {
+  return DescribedTable({{"ISAM_ROWID", 0, 4, true},
+                         {"A", 0, 2},
+                         {"B", 2, 6},
+                         {"C", 8, 8},
+                         {"D", 16, 2}},
+                        {{1, -1, kRowid},
+                         {2, 1, kA, false, false}, {2, 1, kB, false, false},
+                         {3, 2, kB}, {3, 2, kA},
+                         {4, 3, kC, false, false}, {4, 3, kB, false, false},
+                         {4, 3, kD, false, false}},
+                        18);
 }
 
 class IndexChoiceTest : public tw::testing::TempDirTest {
@@ -76,6 +94,7 @@
   int32_t read_mode;
   int32_t single_row;
   char direction;
+  DescribedTable (*table)() = scored_table;  // makes the table the case runs on
 };
 
 const ScoreCase kScoreCases[] = {
@@ -119,12 +138,48 @@
      [](Qualifiers& q) { q.without_expression(kA, 11); }, 31, 0, 0, 0, 0, 0, 2, 0, 'A'},
     {"equality-only column ignores a range", [](Qualifiers& q) { q.text(kA, 8, "a"); }, 1,
      0, 0, 0, 0, 0, 2, 0, 'A'},
+    {"equality-only column takes an equality", [](Qualifiers& q) { q.text(kA, 11, "x"); }, 1,
+     2, 1, 50, 5, 4, 2, 0, 'A'},
+    {"exclusive lower bound alone", [](Qualifiers& q) { q.text(kA, 8, "a"); }, 31,
+     2, 1, 25, 6, 4, 2, 0, 'A'},
+    {"inclusive lower bound alone", [](Qualifiers& q) { q.text(kA, 9, "a"); }, 31,
+     2, 1, 25, 7, 4, 2, 0, 'A'},
+    {"whole unique key, last part named first",
+     [](Qualifiers& q) { q.text(kB, 11, "y").text(kA, 11, "x"); }, 31,
+     2, 1, 110, 5, 8, 5, 1, 'A'},
+    {"equality on the descending key alone", [](Qualifiers& q) { q.text(kC, 11, "z"); }, 31,
+     3, 2, 100, 5, 4, 5, 0, 'D'},
+    // Parts of unequal length: each weighs by its key bytes, not as one part
+    // among the key's parts.
+    {"two of eight key bytes", [](Qualifiers& q) { q.text(kA, 11, "x"); }, 31,
+     2, 1, 25, 5, 2, 2, 0, 'A', uneven_table},
+    {"six of eight key bytes", [](Qualifiers& q) { q.text(kB, 11, "y"); }, 31,
+     3, 2, 75, 5, 6, 2, 0, 'A', uneven_table},
+    {"lower bound on the long part", [](Qualifiers& q) { q.text(kB, 9, "c"); }, 31,
+     3, 2, 37.5, 7, 6, 2, 0, 'A', uneven_table},
+    {"lower bound behind the short part",
+     [](Qualifiers& q) { q.text(kA, 11, "x").text(kB, 9, "c"); }, 31,
+     2, 1, 62.5, 7, 8, 2, 0, 'A', uneven_table},
+    {"upper bound behind the short part",
+     [](Qualifiers& q) { q.text(kA, 11, "x").text(kB, 7, "m"); }, 31,
+     2, 1, 62.5, 5, 2, 2, 0, 'A', uneven_table},
+    // By parts, one of two would beat one of three.
+    {"eight of sixteen bytes beat two of eight",
+     [](Qualifiers& q) { q.text(kA, 11, "x").text(kC, 11, "z"); }, 31,
+     4, 3, 50, 5, 8, 2, 0, 'A', uneven_table},
+    {"fourteen of sixteen bytes beat six of eight",
+     [](Qualifiers& q) { q.text(kB, 11, "y").text(kC, 11, "z"); }, 31,
+     4, 3, 87.5, 5, 14, 2, 0, 'A', uneven_table},
+    // Index 2 holds the same columns and scores 100, without the bonus.
+    {"a unique key beats a lower index with duplicates",
+     [](Qualifiers& q) { q.text(kA, 11, "x").text(kB, 11, "y"); }, 31,
+     3, 2, 110, 5, 8, 5, 1, 'A', uneven_table},
 };
 
 TEST_F(IndexChoiceTest, QualifierSetsChooseTheirIndex) {
   for (const ScoreCase& c : kScoreCases) {
     SCOPED_TRACE(c.name);
-    DescribedTable table = scored_table();
+    DescribedTable table = c.table();
     table.set_operators(kA, c.a_operators);
     f_.reset(table.get());
     Qualifiers q(f_.mem);
@@ -170,7 +225,7 @@
   f_.handle.log_mask = 0;
   std::vector<const ScoreCase*> order;
   for (const ScoreCase& c : kScoreCases) {
-    if (c.a_operators == 31) order.push_back(&c);
+    if (c.a_operators == 31 && c.table == scored_table) order.push_back(&c);
   }
   const size_t forward = order.size();
   for (size_t i = forward; i-- > 0;) {
@@ -260,6 +315,50 @@
   EXPECT_EQ(f_.it.scan_method, 0);
 }
 
+// What the scores rest on: one bit for each comparison that a usable
+// qualifier makes on the column and the column's index operators allow.
+TEST_F(IndexChoiceTest, QualifierTestsAreTheComparisonsAColumnCanUse) {
+  struct Case {
+    const char* name;
+    void (*qualify)(Qualifiers&);
+    uint32_t a_operators;  // index operators of column A
+    int32_t usable;        // of each qualifier in the set
+    uint32_t tests;        // of column A
+  };
+  const Case cases[] = {
+      {"equality", [](Qualifiers& q) { q.text(kA, 11, "x"); }, 31, 1, RDI_TEST_EQ},
+      {"IS NULL", [](Qualifiers& q) { q.is_null(kA); }, 31, 1, RDI_TEST_EQ},
+      {"IS NOT NULL", [](Qualifiers& q) { q.is_null(kA, true); }, 31, 0, 0},
+      {"no expression", [](Qualifiers& q) { q.without_expression(kA, 11); }, 31, 0, 0},
+      {"not equal", [](Qualifiers& q) { q.text(kA, 12, "x"); }, 31, 1, 0},
+      {"another column", [](Qualifiers& q) { q.text(kB, 11, "y"); }, 31, 1, 0},
+      {"both lower bounds", [](Qualifiers& q) { q.text(kA, 8, "a").text(kA, 9, "c"); }, 31, 1,
+       RDI_TEST_GT | RDI_TEST_GE},
+      {"both upper bounds", [](Qualifiers& q) { q.text(kA, 7, "m").text(kA, 10, "k"); }, 31, 1,
+       RDI_TEST_LT | RDI_TEST_LE},
+      {"four bounds, two allowed",
+       [](Qualifiers& q) {
+         q.text(kA, 7, "m").text(kA, 8, "a").text(kA, 9, "c").text(kA, 10, "k");
+       },
+       RDI_TEST_GT | RDI_TEST_LT, 1, RDI_TEST_GT | RDI_TEST_LT},
+      {"range on an equality-only column",
+       [](Qualifiers& q) { q.text(kA, 8, "a").text(kA, 7, "m"); }, RDI_TEST_EQ, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescribedTable table = scored_table();
+    table.set_operators(kA, c.a_operators);
+    f_.reset(table.get());
+    Qualifiers q(f_.mem);
+    c.qualify(q);
+    for (int32_t i = 0; i < q.count(); ++i) {
+      EXPECT_EQ(qualifier_usable(q.at(static_cast<size_t>(i))), c.usable) << "qualifier " << i;
+    }
+    EXPECT_EQ(qualifier_tests(&f_.it, q.get(), q.count(), &table.column(kA)), c.tests);
+    EXPECT_EQ(qualifier_tests(&f_.it, q.get(), q.count(), &table.column(kC)), 0u);
+  }
+}
+
 TEST_F(IndexChoiceTest, FindQualifierTakesOnlyWhatTheAccessPathMayUse) {
   DescribedTable table = scored_table();
   f_.reset(table.get());
